Character::UpdateBoxes overflows a signed integer when a character's position lies at or beyond the int32 range, which a damaged stage can cause. The contact and hit boxes should be well defined for any position, and unchanged for ordinary ones, so that collision tests stay reliable.

UpdateBoxes truncates x and y once with Trunc and then adds the dx and dy of contactRect and hitRect. Trunc is deliberately defined for any input: NaN gives 0, and values beyond int32 saturate at its limits. The sums left + r.dx and top + r.dy undo that care, because both operands are int32_t. The addition is done as a signed integer, and the result is converted to double only when it is stored in the Box. Once Trunc has saturated, a positive offset at the upper limit or a negative one at the lower limit overflows, which is undefined behaviour.

Take x infinite and a rectangle with dx 4 and width 24. Trunc returns 2147483647, and adding 4 overflows. If the sum wraps, as it commonly does, box.left becomes -2147483645, so the box jumps to the opposite end of the range. With the addition done in double, box.left is 2147483651 and box.right is 2147483674. For an ordinary x of 100.7, the same rectangle gives left 104 and right 127 both before and after.

The fields of Box are already doubles, and a double represents any int32 value and these sums exactly, so widening before the addition costs no precision. Clamping the sum back into int32 would also avoid the overflow, but it would hold the box at the limit and lose its offset. The right and bottom edges need no different arithmetic, since they start from the double in box.left and box.top. I move the placement from the lambda into a small file-local function that returns a Box. That gives the reason for the double arithmetic one clear home, and UpdateBoxes is left with the single truncation and two assignments.

The clamps probably keep most bodies well inside the range, so this concerns damaged data rather than normal play. A test should set x and y to positive and negative infinity, with offsets that point outward, and check that each box keeps its side and its size. It should also pin an ordinary fractional position, including a negative one, because truncation toward zero must still happen before the offset is added.

@@ -11,6 +11,21 @@
 #include "objects/World.h"
 
 namespace vh::objects {
+
+namespace {
+
+// The box of `r` relative to a truncated position. Trunc saturates at the int32 limits, so the
+// offsets are added as doubles: the sums are exact there and cannot overflow.
+Box PlaceBox(int32_t left, int32_t top, const IntRect& r) {
+  Box box;
+  box.left = static_cast<double>(left) + r.dx;
+  box.right = box.left + r.width - 1;
+  box.top = static_cast<double>(top) + r.dy;
+  box.bottom = box.top + r.height - 1;
+  return box;
+}
+
+}  // namespace
 
 int Character::ApplyHpChange(int delta) {
   const int hp = def.hp;
@@ -39,14 +54,8 @@
 // boxes.
 void Character::UpdateBoxes() {
   const int32_t left = Trunc(x), top = Trunc(y);
-  const auto place = [left, top](Box& box, const IntRect& r) {
-    box.left = left + r.dx;
-    box.right = box.left + r.width - 1;
-    box.top = top + r.dy;
-    box.bottom = box.top + r.height - 1;
-  };
-  place(contactBox, contactRect);
-  place(hitBox, hitRect);
+  contactBox = PlaceBox(left, top, contactRect);
+  hitBox = PlaceBox(left, top, hitRect);
 }
 
 void Character::ScaleRects(int scale) {
